The settings tests look at only some of the fifteen stored values. With a missing file, in the round trip through writeSettings and in the stream read that fails partway, several fields are never compared. The window test says nothing about the fill method, the gap, the magnification, the hand-back or the area labels, so a value lost between file and controls would go unnoticed. Please have those three cases compare the whole of the settings. Also cover a read that fails among the later lines, and the window reading those five values at start and saving them changed at close.

Settings holds fifteen fields, and the tests compare them one at a time, by hand. That leaves gaps wherever nobody wrote the extra line. In the missing-file case the checks end at colourDepth, which is the last of the first ten lines. The fields that came later (fillMethod, gap, magnification, handBack and areaLabels) are not compared there, although a missing file must give their defaults too.

The round trip has the same weakness in a less obvious form. Before writing, the test sets magnification to 7, and handBack and areaLabels to 1, and it compares those three after reading back. It neither sets nor compares fillMethod and gap. If writeSettings put a fixed "0" on both lines, the test would still pass.

The read that fails partway has three full lines, and its checks also end at colourDepth. It matters there that a field after the failure keeps its default instead of becoming empty or zero. The failure also always comes early in the file, so nothing pins down what happens when it comes after the tenth line.

The window is the largest gap. The header gives each later field its control: ComboBox2 for the fill method, Edit4 for the gap, ComboBox3 for the magnification, ComboBox4 for the hand-back and CheckBox1 for the area labels. A mistake in connecting any of these loses a user's choice between two sessions, without any message, and the present test would not show it.

I want one comparison of two Settings that goes through all fifteen fields, and I want the three cases to use it. Settings declares no equality operator, and adding one to the header would change the program for the sake of a test. A local function, ExpectSameSettings, stays within the tests. It also reports exactly which field differs, whereas a single equality check would only say that two structures are unequal.

A shared function has one drawback: a failure is reported at a line inside the function, not at the case that called it. I therefore pass a short text naming the case and give it to SCOPED_TRACE, so that the message says which comparison failed. The existing single checks stay beside the new calls. They hold literal values such as 4 for the depth, and those literals would still notice a changed default, which a comparison with Settings() alone cannot do.

For the round trip, comparing every field only helps if the values differ from the defaults. I set fillMethod to 1 and gap to "0.5 mm" before the write. A writer that put "0" on lines 11 and 12 passes under the present checks. With the new values it fails twice, because the file would give back 0 and "0" where 1 and "0.5 mm" are expected.

For the early failure I build the expected settings from a default Settings with left 10, top 20 and width 600, because the head "10\r\n20\r\n600\r\n" holds exactly those lines. Everything else must then be the default, including top's neighbours among the later fields. For the late failure the head carries twelve full lines. Lines 4 to 10 hold the defaults, with 16777215 being kWhite as a decimal number, line 11 is "1" and line 12 is "0.5 mm". The same expected object then needs only its fillMethod and gap changed, while magnification stays 1, and handBack and areaLabels stay 0.

I deliberately break the late stream at the end of a line. What the reader does with a line of which only part has arrived is not settled by the header comment, which only says that the part that could not be read leaves the defaults. A half-read number could reasonably be dropped or kept, so I don't want a test to decide that question by accident.

The window case gets its own test instead of a longer file in the existing one. The existing test starts from a ten-line file, which is what the first version of the program wrote, and that is worth keeping as it is. The new test stores fifteen lines whose last five are "1", "0.5 mm", "4", "1" and "1". After start(), ComboBox2, ComboBox4 and CheckBox1 must show 1 and Edit4 must show "0.5 mm". ComboBox3 must show item 3, because ItemOfMagnification turns a factor of 4 into 3.

Before closing, the test changes all five controls. The fill method, the hand-back and the area labels go to 0, the gap becomes "1.25" and ComboBox3 goes to item 6. The saved file must then give 0, "1.25", 7, 0 and 0. Because the stored file held 1 in three of those places, a close that saved nothing, or that wrote back the values read at the start, would fail. The magnification also checks both directions of the item conversion, where an error of one is easy to make. The first ten values are left alone in the window, so they must come back as they were read before start(), and the full comparison covers them as well.

These expectations rest on the comments and declarations in SettingsFile.h, FormFrontEnd.h and ControlDefaults.h, and the fixture supplies both a room finder and an area splitter, so there should be no reason for the window to refuse rooms or solids. TForm1 probably copies these controls without further conditions, but running the suite still has to confirm that. The comment at the top of the file also needs to change, since it speaks of one last test that looks at the window, and there will be two.

@@ -2,8 +2,9 @@
  * Tests the settings file that keeps the window's place and size and the side panel's values, one
  * value per line. It covers the defaults when there is no file, the values the reader changes from
  * what was stored, a round trip through writeSettings, and reads that fail partway. It also checks
- * that a failed rename leaves the old file in place. The last test checks that the window reads
- * the file when it starts and writes the controls' values back when it closes.
+ * that a failed rename leaves the old file in place. The last two tests check that the window
+ * reads the file when it starts and writes the controls' values back when it closes, the second
+ * of them for the lines after the first ten.
  */
 #include "window/SettingsFile.h"
 
@@ -14,6 +15,26 @@
 
 namespace zf61 {
 namespace {
+
+// Compares all fifteen values; `when` names the case in the message of a failure.
+void ExpectSameSettings(const Settings& actual, const Settings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fillColour, expected.fillColour);
+  EXPECT_EQ(actual.pictureFileName, expected.pictureFileName);
+  EXPECT_EQ(actual.opacity, expected.opacity);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.arcDivisions, expected.arcDivisions);
+  EXPECT_EQ(actual.colourDepth, expected.colourDepth);
+  EXPECT_EQ(actual.fillMethod, expected.fillMethod);
+  EXPECT_EQ(actual.gap, expected.gap);
+  EXPECT_EQ(actual.magnification, expected.magnification);
+  EXPECT_EQ(actual.handBack, expected.handBack);
+  EXPECT_EQ(actual.areaLabels, expected.areaLabels);
+}
 
 TEST(SettingsFile, DefaultsClampsAndRoundTrip) {
   test::TempDir dir;
@@ -25,6 +46,7 @@
   EXPECT_EQ(none.opacity, "128");
   EXPECT_EQ(none.arcDivisions, "24");
   EXPECT_EQ(none.colourDepth, 4);
+  ExpectSameSettings(none, Settings(), "no file");
   test::WriteBytes(dir / "zf61.dat",
                    "10\r\n20\r\n300\r\n100\r\n255\r\n\x90\x7d.bmp\r\nabc\r\n7\r\n");
   Settings s = readSettings(dir / "zf61.dat");
@@ -71,6 +93,8 @@
   EXPECT_EQ(readSettings(dir / "zf61.dat").handBack, 0);  // no third way: the picture
   // s still holds the values read from the eight-line file, so the write also carries its clamped
   // height and its picture name.
+  s.fillMethod = 1;
+  s.gap = "0.5 mm";
   s.magnification = 7;
   s.handBack = 1;
   s.areaLabels = 1;
@@ -81,6 +105,7 @@
   EXPECT_EQ(back.magnification, 7);
   EXPECT_EQ(back.handBack, 1);
   EXPECT_EQ(back.areaLabels, 1);
+  ExpectSameSettings(back, s, "round trip");
   // The writer ends lines with CR LF and writes left then top first.
   EXPECT_EQ(test::ReadBytes(dir / "zf61.dat").substr(0, 8), "10\r\n20\r\n");
   // The settings path is the program's path with its extension changed to .dat, in the same
@@ -120,6 +145,19 @@
   EXPECT_EQ(s.opacity, "128");
   EXPECT_EQ(s.arcDivisions, "24");
   EXPECT_EQ(s.colourDepth, 4);
+  Settings expected;
+  expected.left = 10;
+  expected.top = 20;
+  expected.width = 600;
+  ExpectSameSettings(s, expected, "failure after line 3");
+  // Twelve full lines arrive, lines 4 to 10 holding the defaults: the fill method and the gap
+  // are read too, and the three values after them keep their defaults.
+  FailingBuffer lateBuffer(
+      "10\r\n20\r\n600\r\n475\r\n16777215\r\n\r\n128\r\n0\r\n24\r\n4\r\n1\r\n0.5 mm\r\n");
+  std::istream lateIn(&lateBuffer);
+  expected.fillMethod = 1;
+  expected.gap = "0.5 mm";
+  ExpectSameSettings(readSettings(lateIn), expected, "failure after line 12");
   // A file that is there but cannot be opened (here: a folder of that name) gives the defaults.
   test::TempDir dir;
   // A folder with the settings file's name makes opening it fail while something is there.
@@ -174,5 +212,33 @@
   EXPECT_EQ(saved.width, 700);
 }
 
+TEST(SettingsFile, TheWindowReadsAndWritesTheLaterLinesToo) {
+  // None of the last five lines holds its default.
+  test::FormFixture f("");
+  test::WriteBytes(f.dir / "zf61.dat",
+                   "7\r\n9\r\n600\r\n400\r\n65280\r\n\x90\x7d.bmp\r\n99\r\n1\r\n12\r\n2\r\n"
+                   "1\r\n0.5 mm\r\n4\r\n1\r\n1\r\n");
+  Settings expected = readSettings(f.dir / "zf61.dat");
+  f.start();
+  EXPECT_EQ(f.frontEnd.choices[ChoiceControl::ComboBox2], 1);
+  EXPECT_EQ(f.text(TextControl::Edit4), "0.5 mm");
+  EXPECT_EQ(f.frontEnd.choices[ChoiceControl::ComboBox3], 3);  // item i is i + 1 times
+  EXPECT_EQ(f.frontEnd.choices[ChoiceControl::ComboBox4], 1);
+  EXPECT_EQ(f.frontEnd.choices[ChoiceControl::CheckBox1], 1);
+  // All five are changed before close; the first ten values must come back as they were.
+  f.frontEnd.choices[ChoiceControl::ComboBox2] = 0;
+  f.text(TextControl::Edit4) = "1.25";
+  f.frontEnd.choices[ChoiceControl::ComboBox3] = 6;
+  f.frontEnd.choices[ChoiceControl::ComboBox4] = 0;
+  f.frontEnd.choices[ChoiceControl::CheckBox1] = 0;
+  f.close();
+  expected.fillMethod = 0;
+  expected.gap = "1.25";
+  expected.magnification = 7;
+  expected.handBack = 0;
+  expected.areaLabels = 0;
+  ExpectSameSettings(readSettings(f.dir / "zf61.dat"), expected, "written at close");
+}
+
 }  // namespace
 }  // namespace zf61
